Support for the boxed primitives in BinaryValue is kept in step by hand. When an alternative is added to the variant and its write branch is forgotten, SerializeNrbf treats the value as a double and throws at run time. When its read branch is forgotten, the value is read as a Boolean from a single byte. Neither mistake is caught by the build. These files hold saved preferences, so an alternative that writing or reading does not cover should fail to compile. The bytes written, the values read and the error messages must stay exactly as they are.

BinaryValue has five alternatives: a string and four primitives that are stored as boxed .NET values. The knowledge about those four is spread over several places today. There are the constants kInt32, kBoolean, kSingle and kDouble, the list kBoxedPrimitives, a chain of comparisons in ReadBoxedValue, and a chain of std::get_if branches in SerializeNrbf. Nothing in the language ties these places to each other or to the variant.

Both chains end in a case that accepts whatever is left. In SerializeNrbf the last else assumes a double, writes the head for kDouble and calls std::get<double>. In ReadBoxedValue the code after the three comparisons assumes a Boolean and reads one byte. Comments at both places warn about this, which tells me that the weakness is understood but is guarded only by the next person reading them.

A concrete case shows the effect. Suppose BinaryValue gains a 64-bit integer and nobody touches this file. The present SerializeNrbf compiles, falls into the else, puts "System.Double" into the writer, and then std::get<double> throws std::bad_variant_access. The program finds out only when somebody saves such a value.

The reading side fails less clearly. Suppose a row for that integer is added to kBoxedPrimitives with primitive type 9, but ReadBoxedValue gets no branch. The value 5 is stored as 05 followed by seven zero bytes. Type 9 matches none of 8, 11 and 6, so the present code reads the byte 05 and reports that the Boolean value is 5, expected 0 or 1. With the value 1 it even returns true and leaves seven bytes unread, which the check for the message end probably trips over later with a message about the wrong thing.

I want the type of the alternative to select everything else. A variable template kBoxed, specialised for int, bool, float and double, gives each type its row. The primary template is an empty row whose valueSize is 0. The valueSize field already exists and neither of the two chains consults it, so this is a good moment to make it do some work: WriteBoxed asserts at compile time that it equals sizeof(T). That one assertion rejects a type without a row, because no type has size 0, and it also rejects a row with the wrong width.

For writing, std::visit replaces the chain. The visitor handles std::string itself and passes everything else to WriteBoxed, so the compiler instantiates WriteBoxed for each primitive alternative in the variant, whether or not a caller ever stores one. WriteBoxed also takes over the work of WriteBoxedHead. Today that function leaves the caller to append the value in the right type directly afterwards, and this obligation disappears once head and value are written together.

For reading, the type is known only at run time, from the class name in the data, so a template alone is not enough. I considered a recursive template that walks the alternatives of the variant and compares class names. It would work, but it would also pull the member checks in ReadSystemClass into the template, and the error path would become harder to follow. A function pointer in the row is simpler: the lookup by class name can stay as it is, and the row it finds says how its value is read. ReadSystemClass then calls boxed->readValue and needs no further decision.

Two functions serve the four rows. ReadRaw<T> copies sizeof(T) bytes and covers Int32, Single and Double, whose three branches differ only in type and field name. ReadBoolean stays separate because it refuses a byte other than 0 or 1. Reading a raw byte straight into a bool would skip that check, and a bool holding a pattern such as 2 is not a valid object in C++ anyway. The rows come before the Reader class in the file, so Reader and both functions need forward declarations, which is a small price for keeping each row complete in one place.

The list kBoxedPrimitives is still written out by hand, so it needs its own guard. A static_assert compares its size plus one with std::variant_size_v<BinaryValue>, where the extra one stands for the string. If an alternative has a row but is missing from the list, the build stops instead of producing files that cannot be read back. The assertion counts entries and does not detect a duplicate, but a duplicate beside a missing entry is hard to overlook in a list of four.

The error texts have to survive. ReadBoxedValue names its fields "the Int32 value", "the Single value", "the Double value" and "the Boolean value", and these strings move into the rows as valueName. ReadBoolean formats its refusal from the name it receives, so a Boolean byte of 2 still gives "the Boolean value is 2, expected 0 or 1". A truncated value is still reported under the same name, since that name is passed to the reader as before.

The bytes stay the same too. For the Int32 300, the present branch writes the kInt32 head and then Raw of an std::int32_t, which gives 2C 01 00 00. In the new code T is int, the assertion has established that int is four bytes wide, and Raw produces the same four bytes, so the cast is no longer needed. For true, the present code writes the byte 1 through an explicit conditional, and WriteBoxed keeps that conditional for bool instead of relying on how the compiler represents one.

One corner is a variant that has lost its value after an exception. Today every std::get_if returns null for it, and std::get<double> throws std::bad_variant_access. std::visit throws the same exception type for such a variant, so a caller sees no difference there.

BinaryPrefs passes the result of SerializeNrbf to the file writer and loads files through DeserializeNrbf, and neither signature changes. The message for an unsupported class probably still lists the four type names as fixed text, so whoever adds a primitive would have to extend that wording as well. That affects only the text of a refusal and not what is stored.

The tests already compare serialized values with golden bytes and read values back, and that is the right protection for this work. They should pin down the exact bytes for all five alternatives, the alternative that comes back after a round trip, the refusal of a Boolean byte of 2 with its full text, and a truncated value for each primitive with its field name. The compile-time checks cannot be covered by an ordinary test. Adding a sixth alternative locally and watching the build stop is enough to confirm them.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace TavrinPackages::Tech::BinaryPrefs
 {
@@ -32,19 +33,36 @@
 constexpr std::int32_t kMinorVersion = 0;
 constexpr std::string_view kMemberName = "m_value";
 
+// These read the value at the end of a boxed primitive's record. They are defined after Reader, and
+// `what` is the value's name for error messages.
+class Reader;
+template <typename T> std::optional<BinaryValue> ReadRaw(Reader& reader, std::string_view what);
+std::optional<BinaryValue> ReadBoolean(Reader& reader, std::string_view what);
+
 // The boxed primitive behind each alternative of BinaryValue but the string.
 struct BoxedPrimitive
 {
     std::string_view className;
     std::uint8_t primitiveType;
     std::size_t valueSize;
+    std::string_view valueName;
+    std::optional<BinaryValue> (*readValue)(Reader& reader, std::string_view what);
 };
-constexpr BoxedPrimitive kInt32{"System.Int32", 8, 4};
-constexpr BoxedPrimitive kBoolean{"System.Boolean", 1, 1};
-constexpr BoxedPrimitive kSingle{"System.Single", 11, 4};
-constexpr BoxedPrimitive kDouble{"System.Double", 6, 8};
+// The row of the alternative T. The primary template stands for a type without a row, and its
+// valueSize of 0 makes WriteBoxed refuse to compile.
+template <typename T> constexpr BoxedPrimitive kBoxed{};
+template <>
+constexpr BoxedPrimitive kBoxed<int>{"System.Int32", 8, 4, "the Int32 value", ReadRaw<int>};
+template <>
+constexpr BoxedPrimitive kBoxed<bool>{"System.Boolean", 1, 1, "the Boolean value", ReadBoolean};
+template <>
+constexpr BoxedPrimitive kBoxed<float>{"System.Single", 11, 4, "the Single value", ReadRaw<float>};
+template <>
+constexpr BoxedPrimitive kBoxed<double>{"System.Double", 6, 8, "the Double value", ReadRaw<double>};
 // FindBoxed searches this list, so a class without a row here is refused on reading.
-constexpr BoxedPrimitive kBoxedPrimitives[] = {kInt32, kBoolean, kSingle, kDouble};
+constexpr BoxedPrimitive kBoxedPrimitives[] = {kBoxed<int>, kBoxed<bool>, kBoxed<float>, kBoxed<double>};
+static_assert(std::size(kBoxedPrimitives) + 1 == std::variant_size_v<BinaryValue>,
+              "every alternative of BinaryValue but the string belongs in kBoxedPrimitives");
 
 // Raw copies numbers in memory order while the format stores them little-endian: the Int32 1 has
 // to come out as 01 00 00 00.
@@ -214,10 +232,11 @@
     writer.Raw(kMinorVersion);
 }
 
-// Writes everything of a boxed primitive but its value, which the caller must append directly
-// afterwards in the type that `boxed` describes.
-void WriteBoxedHead(Writer& writer, const BoxedPrimitive& boxed)
-{
+// Writes the whole record of a boxed primitive, as the row of T describes it.
+template <typename T> void WriteBoxed(Writer& writer, T value)
+{
+    static_assert(kBoxed<T>.valueSize == sizeof(T), "T needs a row in kBoxed with its own size");
+    const BoxedPrimitive& boxed = kBoxed<T>;
     writer.Byte(kSystemClassWithMembersAndTypes);
     writer.Raw(kRootId);
     writer.LengthPrefixedString(boxed.className);
@@ -226,6 +245,10 @@
     writer.LengthPrefixedString(kMemberName);
     writer.Byte(kBinaryTypePrimitive);
     writer.Byte(boxed.primitiveType);
+    if constexpr (std::is_same_v<T, bool>)
+        writer.Byte(value ? 1 : 0);
+    else
+        writer.Raw(value);
 }
 
 bool ReadHeader(Reader& reader)
@@ -246,32 +269,22 @@
     return nullptr;
 }
 
-// Boolean is the case left after the other three, so a primitive added to kBoxedPrimitives needs
-// its own branch here or it would be read as a Boolean.
-std::optional<BinaryValue> ReadBoxedValue(Reader& reader, const BoxedPrimitive& boxed)
-{
-    if (boxed.primitiveType == kInt32.primitiveType)
-    {
-        std::int32_t value = 0;
-        return reader.Raw("the Int32 value", value) ? std::optional<BinaryValue>(value) : std::nullopt;
-    }
-    if (boxed.primitiveType == kSingle.primitiveType)
-    {
-        float value = 0;
-        return reader.Raw("the Single value", value) ? std::optional<BinaryValue>(value) : std::nullopt;
-    }
-    if (boxed.primitiveType == kDouble.primitiveType)
-    {
-        double value = 0;
-        return reader.Raw("the Double value", value) ? std::optional<BinaryValue>(value) : std::nullopt;
-    }
+// For the numbers, where any bytes of the right width are a value.
+template <typename T> std::optional<BinaryValue> ReadRaw(Reader& reader, std::string_view what)
+{
+    T value{};
+    return reader.Raw(what, value) ? std::optional<BinaryValue>(value) : std::nullopt;
+}
+
+std::optional<BinaryValue> ReadBoolean(Reader& reader, std::string_view what)
+{
     std::uint8_t value = 0;
-    if (!reader.Byte("the Boolean value", value))
+    if (!reader.Byte(what, value))
         return std::nullopt;
     // A byte other than 0 or 1 is refused instead of being taken as true.
     if (value > 1)
     {
-        reader.Fail(fmt::format("the Boolean value is {}, expected 0 or 1", value));
+        reader.Fail(fmt::format("{} is {}, expected 0 or 1", what, value));
         return std::nullopt;
     }
     return BinaryValue(std::in_place_type<bool>, value == 1);
@@ -298,7 +311,7 @@
         !reader.ExpectByte("the member's binary type", kBinaryTypePrimitive) ||
         !reader.ExpectByte("the member's primitive type", boxed->primitiveType))
         return std::nullopt;
-    return ReadBoxedValue(reader, *boxed);
+    return boxed->readValue(reader, boxed->valueName);
 }
 
 std::optional<BinaryValue> ReadString(Reader& reader)
@@ -335,34 +348,19 @@
 {
     Writer writer;
     WriteHeader(writer);
-    if (const auto* text = std::get_if<std::string>(&value))
-    {
-        writer.Byte(kBinaryObjectString);
-        writer.Raw(kRootId);
-        writer.LengthPrefixedString(*text);
-    }
-    else if (const auto* number = std::get_if<int>(&value))
-    {
-        WriteBoxedHead(writer, kInt32);
-        writer.Raw(static_cast<std::int32_t>(*number));
-    }
-    else if (const auto* flag = std::get_if<bool>(&value))
-    {
-        WriteBoxedHead(writer, kBoolean);
-        writer.Byte(*flag ? 1 : 0);
-    }
-    else if (const auto* single = std::get_if<float>(&value))
-    {
-        WriteBoxedHead(writer, kSingle);
-        writer.Raw(*single);
-    }
-    else
-    {
-        // Reached by double alone. Another alternative added to BinaryValue without a branch above
-        // would end up here, and std::get would throw.
-        WriteBoxedHead(writer, kDouble);
-        writer.Raw(std::get<double>(value));
-    }
+    std::visit(
+        [&writer](const auto& held)
+        {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, std::string>)
+            {
+                writer.Byte(kBinaryObjectString);
+                writer.Raw(kRootId);
+                writer.LengthPrefixedString(held);
+            }
+            else
+                WriteBoxed(writer, held);
+        },
+        value);
     writer.Byte(kMessageEnd);
     return writer.Take();
 }
